When the model fails to save a note after OK or undo, the note frame stays open in a broken state. The head row keeps the new state and the cleared or filled columns although nothing was stored. OK is then disabled after a failed OK, and closing the window tells the model nothing.

A failed OK or undo should leave the note showing what it held before the button was pressed, so that the user can correct it and try again. A close after any failed answer should still reach the model. The error itself must still be shown.

The base frame works directly on the note's head row. OK and undo change that row first and tell the model afterwards, through Answer, which sets answered_ to true, fills a TNoteFilterAtom and passes it to DoFilterObject. The save probably happens inside that call, so a refused save, for instance a row version conflict, most likely comes back as an exception out of DoFilterObject.

Today nothing handles that exception on its way out. BaseOk calls Answer(true) and then CloseParentForm(true), so when Answer throws, the form is not closed. The platform shows the exception text of a user step as a message box, and the user returns to a frame that is still open. Two things are wrong with that frame at this point: the contents of the row and the value of answered_.

Take a note in state nsBlank that is being collected. The gathering frame calls SetNoteState(nsCollected) as part of its OK, and then the save fails. Under the present lines the row still says nsCollected. The handler of OkAction enables it only while NoteState() == nsBlank, so OK is disabled, and QuashAction is enabled because the state is not blank. The user is offered an undo of something that was never stored, and cannot repeat the OK that failed.

Undo fails in the opposite direction. The discount frame clears its own columns, such as dcRate and dcInterest, and ends in BaseQuash, which sets nsBlank before the answer. If the save then fails, the row looks like a blank note with no discount data, while the stored note is probably still discounted. OK becomes available on a note that should only be undone, and the old figures are gone from the screen.

The second problem is answered_. It is set before the atom goes out so that a close during the model's handling does not send a second answer, and that order is right. But it stays true when the call throws. FinalFrame sends the close only if open_ && !answered_, so closing the window after a failed save sends nothing. The comment there says that the model needs this answer to free its bill and to let the next note action open a frame, so the model may go on waiting.

The answered_ part belongs in Answer itself. It catches whatever DoFilterObject throws, sets answered_ back to false and rethrows. A failed Answer(false) from BaseClose benefits in the same way, because the close button or the close box can then send the answer again. The flag is still true for the whole duration of the call, so a close during the model's handling stays silent as it does now.

The row cannot be repaired in BaseOk or BaseQuash, because the derived frames have already done their own step by the time these run. A copy taken there would already contain nsCollected or the cleared columns. The right moment is before DoOk or DoQuash starts, and the only place in the base that comes before them is the OnExecute handler of each action. Both handlers therefore go through one local lambda, which takes a pointer to the member function. Calling a virtual function through such a pointer still reaches the derived override.

For the copy I keep one Variant per column, read with GetValue and written back with SetValue. Assigning a whole row would be shorter, but a row is also a collection that can hold detail rows, and its Assign goes on to the inherited part, so it might replace those as well. Writing the values alone leaves the detail rows in place. A null value comes back as null, because SetValue clears the column for a null.

A save may put a stored copy in place of the bill's head, and TBizData has ReplaceHead for that. If the failure comes after such a replacement, the old row may no longer exist, and the new one holds what the model wants to show. So I compare the current head's address with the one the values came from and write only if they are equal. Otherwise the column sets are bound to the new head and its values are kept. The comparison does not dereference the old pointer.

Two situations must not trigger the restore. If answered_ is still true in the handler, the model has accepted the answer and only the closing failed, so putting old values over a saved note would be wrong. If open_ is false, the frame was finished during the step and has no claim on the row any more. In both cases the exception simply goes on.

After the restore the handler calls LoadControls and updates alMain, so the controls and buttons match the row at once. In the collecting example the row is back at nsBlank, OK is enabled and undo is disabled. What the user typed before pressing OK is kept, because the edits were already in the row when the values were taken. A number typed with more than two decimals may be redisplayed in its formatted form, but the row keeps the full value.

FinalFrame needs a small adjustment because of the new behaviour of Answer. If the close answer itself throws there, answered_ becomes false again while open_ would still be true, so a second FinalFrame would send the answer once more. At present it would stay silent. I compute first whether an answer is owed, clear open_, and only then send it. That keeps it at one attempt from FinalFrame.

The successful path does not change: the same single answer goes out, and then the form closes. A derived check that refuses without throwing leaves the row untouched, since the restore runs only for an exception. A step that throws before it reaches the answer is also rolled back, which is correct because nothing was sent. I have not confirmed that the model reports every failed save by throwing; if it handles one itself and returns normally, the frame closes as it does today.

A test should open a derived frame against a filter that throws on Save = true. After OK it should find the state column back at nsBlank, the typed values unchanged, the form open, OK enabled and the error raised. A second OK with a filter that accepts should send one answer and close. The same test for undo should check that the cleared columns return, including one that was null before. Further cases are a failed OK followed by the close box, which must deliver Save = false once, and a filter that replaces the head before throwing, where the frame must show the new head's values.

@@ -2,8 +2,10 @@
  * Runs one operation on a note's head row while the bill's own window is held disabled. The filter
  * hands over the bill data and window, CustomizeFrame binds the row and lets the derived frame add
  * its controls, and edits then go straight to the row. OK, undo and close each send one answer to
- * the model and close the form; FinalFrame answers for a frame closed in another way. The derived
- * frames do their own step first and end in BaseOk, BaseQuash or BaseClose.
+ * the model and close the form; FinalFrame answers for a frame closed in another way. An answer that
+ * the model fails on does not count: the form stays open, the row gets back the values it had before
+ * OK or undo was pressed, and the user can try again or close. The derived frames do their own step
+ * first and end in BaseOk, BaseQuash or BaseClose.
  */
 #include "K8_Frame_Receivables_NoteHandleBaseClass.h"
 
@@ -23,6 +25,35 @@
 const platform::TEnumItemsRegistrar kNoteEnumItems{{"空白", nsBlank, 0},       {"已背书", nsEndorsed, 0},
                                                    {"已贴现", nsDiscounted, 0}, {"已收款", nsCollected, 0},
                                                    {"已退票", nsReturned, 0},   {"商业承兑汇票", 27, 0}};
+
+// The values of a note's head row as they stood before an operation, one per column in column
+// order. Only the values are kept; the rows held under the head are neither copied nor written.
+class THeadValues {
+public:
+    // A null head gives an empty copy, and PutBack then does nothing.
+    explicit THeadValues(platform::TK8CacheItem* head) : head_(head) {
+        if (!head_) return;
+        const int count = head_->ColumnCount();
+        values_.reserve(count);
+        for (int i = 0; i < count; ++i) values_.push_back(head_->GetValue(i));
+    }
+
+    // Whether head is the very row the values were taken from. Only the addresses are compared,
+    // because the row may be gone when the model has put another one in its place.
+    bool TakenFrom(const platform::TK8CacheItem* head) const { return head == head_; }
+
+    // Writes every value back; a column that was null becomes null again. Call it only while
+    // TakenFrom holds for the bill's present head.
+    void PutBack() const {
+        if (!head_) return;
+        const int count = int(values_.size());
+        for (int i = 0; i < count; ++i) head_->SetValue(i, values_[i]);
+    }
+
+private:
+    platform::TK8CacheItem* head_;
+    std::vector<platform::Variant> values_;
+};
 
 }  // namespace
 
@@ -34,14 +65,41 @@
     btnQuash.SetAction(&QuashAction);
     btnClose.SetAction(&CloseAction);
     btnClose.SetCaption("关闭(&C)");
+    // OK and undo write to the row before the model is asked to save it, and the derived frames do
+    // so before they reach BaseOk or BaseQuash. The values are therefore taken here, ahead of the
+    // whole operation, and put back when it fails.
+    auto runStep = [this](void (TNoteHandleBaseClassFrame::*step)()) {
+        const THeadValues before(billData_ ? billData_->GetMasterCacheItem() : nullptr);
+        try {
+            (this->*step)();
+        } catch (...) {
+            // With answered_ set the model has taken the answer and only the closing failed, so the
+            // row is right as it is. With open_ cleared the frame was finished during the step and
+            // may not touch the row any more.
+            if (answered_ || !open_) throw;
+            platform::TK8CacheItem* head = billData_->GetMasterCacheItem();
+            if (before.TakenFrom(head))
+                before.PutBack();
+            else
+                // The model put another head in place before it failed: that one holds the values
+                // to show, and the old row must not be used again.
+                sets_->Bind(nullptr, head);
+            // The controls and the buttons follow the row, so the operation can be tried again.
+            LoadControls();
+            alMain.UpdateActions();
+            throw;
+        }
+    };
     // sets_ is tested first because NoteState dereferences it and it is null until CustomizeFrame
     // has run. A blank note can only be confirmed, and a note in another state only undone.
     OkAction.OnUpdate = [this](platform::TComponent&) { OkAction.SetEnabled(sets_ && NoteState() == nsBlank); };
     QuashAction.OnUpdate = [this](platform::TComponent&) {
         QuashAction.SetEnabled(sets_ && NoteState() != nsBlank);
     };
-    OkAction.OnExecute = [this](platform::TComponent&) { DoOk(); };
-    QuashAction.OnExecute = [this](platform::TComponent&) { DoQuash(); };
+    // The member pointers name virtual functions, so the derived frame's own step is what runs.
+    OkAction.OnExecute = [runStep](platform::TComponent&) { runStep(&TNoteHandleBaseClassFrame::DoOk); };
+    QuashAction.OnExecute = [runStep](platform::TComponent&) { runStep(&TNoteHandleBaseClassFrame::DoQuash); };
+    // Closing writes nothing to the row, so there is nothing to put back.
     CloseAction.OnExecute = [this](platform::TComponent&) { DoClose(); };
 }
 
@@ -95,8 +153,12 @@
     formatHandle_ = 0;
     // Closed by the window's close box: the model hears it as a close, so
     // that its bill is free again and the next note action opens a frame.
-    if (open_ && !answered_) Answer(false);
+    // The same holds when an earlier OK, undo or close failed, as answered_ is false again then.
+    // open_ is cleared before the answer goes out, so that a failure here is not followed by a
+    // second attempt if the frame is finished once more.
+    const bool owed = open_ && !answered_;
     open_ = false;
+    if (owed) Answer(false);
     platform::TK8ClientBaseFrame::FinalFrame();
 }
 
@@ -184,18 +246,28 @@
     answered_ = true;
     TNoteFilterAtom atom;
     atom.Save = save;
-    platform::DoFilterObject(atom, 1);
+    try {
+        platform::DoFilterObject(atom, 1);
+    } catch (...) {
+        // The model did not get through with the answer, so one is still owed: by the next OK,
+        // undo or close, or by FinalFrame.
+        answered_ = false;
+        throw;
+    }
 }
 
 void TNoteHandleBaseClassFrame::BaseOk() {
     // The model is told first and the form closed afterwards; FinalFrame then finds answered_ set
-    // and stays silent.
+    // and stays silent. When the answer fails its exception leaves from here, so the form stays
+    // open and the action's handler puts the row back.
     Answer(true);
     CloseParentForm(true);
 }
 
 void TNoteHandleBaseClassFrame::BaseQuash() {
     // The state must be blank before the answer, because the answer asks for the note to be saved.
+    // If that fails, the action's handler restores the state together with the columns that the
+    // derived frame has cleared.
     SetNoteState(nsBlank);
     Answer(true);
     CloseParentForm(true);
